The login window assumes its database always answers. If the connection drops while the window waits, or the engine refuses an operation, the error escapes from the window's handlers. A failure while the login is being finished also leaves OK disabled.

The login should restore a lost connection by itself. When one of its own reads or writes still fails, it should show the engine's message and ask whether to try again. Declining must leave a usable window: the typed password kept, OK enabled, and an empty user list read again at the next OK or forgotten-password click. This also applies to a failure while the window is being created.

The login reaches the database at several points: it lists the users when the window is created, reads the chosen user on OK, may rewrite a plain-text password, lists the users again, and reads the company for the forgotten-password link. None of these calls has error handling around it. The only `catch (const fb::Error& e)` in the code I am touching belongs to the lookup of the recovery e-mail, which starts after `LerEmpresa(dm_).cgc` has already run unprotected.

A login window is exactly the one that sits idle, for example overnight at a counter, so a dead attachment at the first click is an ordinary situation. `LerUsuario` then raises `fb::Error`, and that error leaves `BtnOkClick`, which is a slot. Whether the application object intercepts exceptions further up still has to be checked. Even if it does, the user gets nothing from this window that explains the failure or offers a way on.

The second half of `BtnOkClick` has its own defect. It calls `ok_->setEnabled(false)` and only then runs `BancoCompartilhado`, `GravarSenha` and `ListarTodosUsuarios`. If any of them raises, `accept()` is never reached and nothing enables the button again. If the program survives the exception, the window stays open with an OK button that no longer works.

The data module already has what I need: `GarantirConexao` re-establishes a lost connection, sets the session marker again and returns without reconnecting when the attachment is alive. I put it in one local function, `ExecutarNoBanco`, which checks the connection, runs one step and returns true. On `fb::Error` it shows the operation's name with the engine's message and asks whether to try again. "Sim" repeats the check and the step, and "Não" returns false, so each caller decides what its window should look like afterwards.

I considered a single `try` around the whole body of `BtnOkClick`. It would be shorter, but it would mix the message boxes for a wrong password and an expired user with the database work, and a retry would have to start the method over. Two steps, one for reading the user and one for finishing the login, leave those two checks where they are and let a retry repeat only the step that failed. I also considered reconnecting only after `isConnectionLost()` reports true. Checking first is simpler and costs one round trip per step, which is negligible at the pace of a login.

Repeating a step must be harmless. Reading a user or the company has no side effects. The finishing step may call `GravarSenha` twice if the write succeeds and the listing after it fails. The second call stores the same typed password for the same code, so the user can still log in with it. The condition that protects hashes and shared databases stays as it is inside the step.

A reconnection to a server that is down may take a while, so the step runs under the wait cursor. I make that a small class, `CursorEspera`, whose destructor restores the cursor, and I close its scope before the question appears. The e-mail lookup can use the same class. Today it calls `restoreOverrideCursor()` by hand on the success path and in the `fb::Error` handler, so any other exception type leaves the wait cursor in place. `data::Configuracao`, built inside that `try`, can throw `ErroConfiguracao`, which is such a type. With the class declared inside the `try`, unwinding restores the cursor before the handler shows its message. That message keeps its text and remains a plain error box, because the lookup goes to a different database that `GarantirConexao` does not manage.

The list of users needs more thought, because it is loaded in the constructor. If the user declines a retry there, the window opens with an empty combo. That is only acceptable if the list can be loaded later, so the loading becomes `PreencherUsuarios`, which the constructor and the two "no selection" branches share. It reads every row into a local list first and touches the combo only when the read has succeeded. A failed attempt therefore neither duplicates items nor discards existing ones. Item text, item data and the preselected first row are the same as now.

When OK or the link is clicked and the combo has no items, the list is read again. If that succeeds, I still show "Nenhum usuário foi selecionado!!!" and return. The first row has only just been selected by the program, so continuing would log in or recover a password for somebody the user never picked. If the read fails and the user declines another attempt, the handler returns without this second message, since the failure has just been explained. A combo that has items but no selection goes straight to the existing message, because the reload depends on `count() == 0`.

Take user code 3 with the typed password "abc" and an attachment that has been lost. Under the present lines `LerUsuario(dm_, 3)` raises and the method ends there. Under the new lines `GarantirConexao` reconnects first, `LerUsuario` returns the row and the password comparison proceeds as on any other day. If the server is still down, the question reads "Falha ao ler os dados do usuário: " followed by the engine's message and "Deseja tentar novamente?". After "Não" the field still contains "abc" and has the focus.

Now take the same user with "abc" stored as plain text in an unshared database, and let `GravarSenha` fail on a lock. Today OK is already disabled when the exception leaves, and `codigo_` and `Senhacorreta` are not set. With the new lines "Sim" writes the password again, lists the users and goes on to `accept()`. "Não" enables OK, moves the focus to the password field and leaves `Senhacorreta` false, so closing the window afterwards still counts as abandoning the login.

One difference matters to whoever creates the window: an `fb::Error` while listing the users no longer leaves the constructor, because it becomes the question. The code that owns the login at start-up creates it before wiring it to the main window with `LigarLoginPrincipal`, and nothing in that wiring depends on the exception. Other exception types still propagate from every step, since a broken settings file or a programming error is not something a second attempt repairs.

The signals and the public members stay as they are, so the header needs no change. The new helpers belong in the unnamed namespace because they need only the data module, a parent widget and the combo. The opening comment of the file has to mention the new behaviour, and the comment about the wait cursor has to describe scope rather than two explicit calls.

The tests should install a scripted `Dialogs` and pin down four cases. With the attachment abandoned before the click, a correct password logs in without any question. With an unreachable database and the answer "Não", the typed text is intact, OK is enabled and neither signal has been emitted. With the same failure during construction, the combo is empty, and a later OK click on a working database fills it and reports that no user was selected. With one failure followed by "Sim", the step runs again and the login is accepted once. In every case `QApplication::overrideCursor()` should be null afterwards.

@@ -5,6 +5,10 @@
  * accepts and emits aceito with the user code; any other close emits abandonado once from done.
  * LigarLoginPrincipal wires those two signals to showing or closing the main window. The link
  * looks up the recovery e-mail by the company CGC and opens the recovery dialog.
+ * The window's own database steps run through ExecutarNoBanco: a lost connection is restored
+ * first, and an engine error is shown with the offer of another attempt. When the offer is
+ * declined the window stays usable, and an empty user list is read again at the next click that
+ * needs a user.
  */
 #include "app/FLogin.h"
 
@@ -32,10 +36,62 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 namespace app {
 
 namespace {
 const QString kTitulo = QStringLiteral("Farmavigil");
+
+// The wait cursor for as long as the object lives, whatever way its block is left.
+class CursorEspera {
+public:
+    CursorEspera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CursorEspera() { QApplication::restoreOverrideCursor(); }
+    CursorEspera(const CursorEspera&) = delete;
+    CursorEspera& operator=(const CursorEspera&) = delete;
+};
+
+// Runs one database step of the login, restoring a lost connection first. An engine error is shown
+// after the text `falha`, with the offer of another attempt, which runs the whole step again: a
+// step must be safe to repeat. False when the user gives up; other exceptions pass through.
+bool ExecutarNoBanco(data::TDatacliente& dm, QWidget* janela, const QString& falha,
+                     const std::function<void()>& passo) {
+    for (;;) {
+        QString mensagem;
+        try {
+            const CursorEspera espera;
+            dm.GarantirConexao();
+            passo();
+            return true;
+        } catch (const fb::Error& e) {
+            mensagem = e.message();
+        }
+        // The wait cursor is already gone when the question appears.
+        const QString pergunta =
+            falha + QStringLiteral(": ") + mensagem + QStringLiteral("\n\nDeseja tentar novamente?");
+        if (!Dialogs::instance().question(janela, kTitulo, pergunta)) return false;
+    }
+}
+
+// Fills the combo with every user, first row preselected. False when the users could not be read;
+// the combo is then left as it was.
+bool PreencherUsuarios(data::TDatacliente& dm, QWidget* janela, QComboBox* usuarios) {
+    QList<QVariantList> linhas;
+    const bool lidos = ExecutarNoBanco(dm, janela, QStringLiteral("Falha ao listar os usuários"), [&] {
+        ListarTodosUsuarios(dm);
+        linhas = PesquisarUsuarios(dm, QString());
+    });
+    if (!lidos) return false;
+    usuarios->clear();
+    // Item text is column 1 of each row and item data column 0, read back by currentData() as the
+    // user code.
+    for (const QVariantList& r : linhas) usuarios->addItem(r.value(1).toString(), r.value(0));
+    // With no users the combo has index -1, which BtnOkClick treats as no selection.
+    usuarios->setCurrentIndex(usuarios->count() > 0 ? 0 : -1);
+    return true;
+}
 }
 
 Tfrm_LOGIN::Tfrm_LOGIN(data::TDatacliente& dm, QWidget* parent)
@@ -100,14 +156,9 @@
     connect(esqueceu_, &QPushButton::clicked, this, &Tfrm_LOGIN::LblEsqueceuSenhaClick);
     installEnterMoveFocus(this);
 
-    // Every user, first row preselected.
-    ListarTodosUsuarios(dm_);
-    // Item text is column 1 of each row and item data column 0, read back by currentData() as the
-    // user code.
-    for (const QVariantList& r : PesquisarUsuarios(dm_, QString()))
-        usuarios_->addItem(r.value(1).toString(), r.value(0));
-    // With no users the combo has index -1, which BtnOkClick treats as no selection.
-    usuarios_->setCurrentIndex(usuarios_->count() > 0 ? 0 : -1);
+    // When the users cannot be read the window opens with an empty list, which is read again at
+    // the next click that needs a user.
+    PreencherUsuarios(dm_, this, usuarios_);
     senha_->setFocus();
 }
 
@@ -115,11 +166,20 @@
     Dialogs& dlg = Dialogs::instance();
     // An empty combo and a blank name both count as no selection.
     if (usuarios_->currentIndex() < 0 || usuarios_->currentText().trimmed().isEmpty()) {
+        // An empty list is read again, but the login does not go on with a user nobody chose.
+        if (usuarios_->count() == 0 && !PreencherUsuarios(dm_, this, usuarios_)) return;
         dlg.information(this, kTitulo, QStringLiteral("Nenhum usuário foi selecionado!!!"));
         return;
     }
     const int codigo = usuarios_->currentData().toInt();
-    const auto usuario = LerUsuario(dm_, codigo);
+    std::optional<Usuario> usuario;
+    const bool lido = ExecutarNoBanco(dm_, this, QStringLiteral("Falha ao ler os dados do usuário"),
+                                      [&] { usuario = LerUsuario(dm_, codigo); });
+    if (!lido) {
+        // The typed password was not judged, so it is kept for the next attempt.
+        senha_->setFocus();
+        return;
+    }
     const QString digitada = senha_->text();
     // An unknown code and a wrong password get the same message, and the field is cleared for
     // retyping.
@@ -140,12 +200,21 @@
     ok_->setEnabled(false);
     // A password still kept as text in a database of the program's own becomes its hash.
     const QString armazenada = usuario->senha.toString();
-    // The typed password is written only when the stored text is non-empty, not already a hash,
-    // and BancoCompartilhado is false; since it matched, it is the same password.
-    if (!armazenada.isEmpty() && !EhHashSenha(armazenada) && !BancoCompartilhado(dm_))
-        GravarSenha(dm_, codigo, digitada);
-    // The users are listed again after the possible password write.
-    ListarTodosUsuarios(dm_);
+    const bool concluido = ExecutarNoBanco(dm_, this, QStringLiteral("Falha ao concluir o acesso"), [&] {
+        // The typed password is written only when the stored text is non-empty, not already a hash,
+        // and BancoCompartilhado is false; since it matched, it is the same password, and a second
+        // attempt may write it again.
+        if (!armazenada.isEmpty() && !EhHashSenha(armazenada) && !BancoCompartilhado(dm_))
+            GravarSenha(dm_, codigo, digitada);
+        // The users are listed again after the possible password write.
+        ListarTodosUsuarios(dm_);
+    });
+    if (!concluido) {
+        // The window stays open, so OK must work again.
+        ok_->setEnabled(true);
+        senha_->setFocus();
+        return;
+    }
     codigo_ = codigo;
     // Senhacorreta must be set before accept(), because accept calls done, which emits abandonado
     // unless it is true.
@@ -178,22 +247,25 @@
 void Tfrm_LOGIN::LblEsqueceuSenhaClick() {
     Dialogs& dlg = Dialogs::instance();
     if (usuarios_->currentIndex() < 0) {
+        // As in BtnOkClick: an empty list is read again and the choice is left to the user.
+        if (usuarios_->count() == 0 && !PreencherUsuarios(dm_, this, usuarios_)) return;
         dlg.information(this, kTitulo, QStringLiteral("Nenhum usuário foi selecionado!!!"));
         return;
     }
-    const QString cgc = LerEmpresa(dm_).cgc;
+    QString cgc;
+    const bool lida = ExecutarNoBanco(dm_, this, QStringLiteral("Falha ao ler os dados da empresa"),
+                                      [&] { cgc = LerEmpresa(dm_).cgc; });
+    if (!lida) return;
     QString email;
-    // The wait cursor is restored on both the error and the success path before any message
-    // appears.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The lookup uses a database of its own, so it does not go through ExecutarNoBanco. The wait
+    // cursor ends with the try block, before any message appears.
     try {
+        const CursorEspera espera;
         email = BuscarEmailRecuperacao(data::Configuracao(dm_.configuracao().pasta()), cgc);
     } catch (const fb::Error& e) {
-        QApplication::restoreOverrideCursor();
         dlg.error(this, kTitulo, QStringLiteral("Falha ao consultar o e-mail de recuperação da senha: ") + e.message());
         return;
     }
-    QApplication::restoreOverrideCursor();
     if (email.isEmpty()) {
         dlg.information(
             this, kTitulo,
